The hi-score address tests check which characters are reported as outside the alphabet in one hand-made text. When a test builds an address from a record, nothing is collected, so a stray character that slips into the tail goes unnoticed as a report. Addresses built from a record should make their reported characters available to the tests. The committed fixture address, the odd-bytes record and the longest settings should then be checked to report nothing. Please also cover repeated characters, unusual characters in the prefix or in names, and an address built without a callback.

The `build` helper turns one record into its plain text and its scrambled address, and it passes `nullptr, nullptr` as the last two arguments of `HiscoreBuildAddress`. Those two arguments are the callback for tail characters outside the alphabet and the pointer handed back to it. A test that goes through `build` therefore gets the text, the address and the prefix length, but it has no way to ask what was reported.

The one test in these places that does look at reports calls `HiscoreScramble` directly with a lambda and expects `" !"`. That pins the low-level step on one input. It leaves open whether an address built from real settings and a real record is free of reports, which is the property that matters when the launcher hands the address to the browser.

I give `Built` a string named `reported` and let `build` fill it. The alternative is a second helper, or an optional callback parameter on `build`, so that only interested tests collect. I prefer the field, because every caller of `build` keeps its present call and any test can add the check in one line. The field comes last in the struct, and `build` sets the members by name, so nothing depends on their order.

The callback has to be a plain function pointer with a `void *`, as `HiscoreBadCharFn` demands. The existing lambda already does exactly what I need: it casts `data` to a `std::string *` and appends the character. I move that body into a function, `collectBadChar`, and use it both in `build` and in the test that has the lambda. The expectation `" !"` there stays as it is, so this test also shows that the shared collector really collects.

With the fixture, the present `build` returns an address that is compared with `fixtureAddress()`, and a report made on the way is discarded. With the new lines the same call also yields `reported`, and I expect it to be `""`. The fixture has a name with a blank, and a blank is one of the two characters that the lambda test expects to see reported. The empty string therefore says that the blank was escaped before scrambling.

Two more existing tests deserve the same line. The test with odd bytes and extreme times looks for `~%2D2147483648~` in the text, so minus signs and unusual name bytes are escaped there. The test with the longest settings checks that the text still ends in `~END`. In both, an empty `reported` follows from the tail being made of escaped pieces, and it states that property directly instead of leaving it to be inferred from the unscrambled comparison.

An empty string is weak evidence on its own, because a callback that is never called gives the same result. So I add a table that runs `HiscoreScramble` with known good and bad characters. For `"p&  0!!"` with a prefix of 2, the expected report is `"  !!"`, one character per occurrence and in order. For `"p&!0 "` it is `"! "`, which covers the first and the last position of the tail.

The prefix needs its own cases, since it passes through unchanged and is not part of what gets reported. `"p !&0~"` with a prefix of 4 has a blank and an exclamation mark in the prefix only, so the report is `""`. `"p !&0 ~"` with the same prefix length has one more blank in the tail, so the report is `" "`. The table also checks that the prefix comes back unchanged and that the address is as long as the text.

The same question exists one level up, where `base` and `tp` come from the settings. I set them to `"b !?"` and `"t !"`, check that the address starts with the first, and check that its prefix ends in `"t !&"`. Then I expect nothing in `reported`. The characters are certainly present in the address, so a report that wrongly included the prefix would fail this test.

For names I want a contrast inside one test. Entry 1 gets the name `"! !"`, which must appear in the text as `%21%20%21` and leave `reported` empty. The same three characters appended with `escape` set to false after a two-character prefix must be reported as `"! !"`. The two halves together show that escaping is what keeps the name out of the report.

Once `build` always passes a callback, the call with two null pointers would lose its coverage through `HiscoreBuildAddress`. I therefore add a test that makes that call on the fixture and compares the result with the address from `build`. It keeps the null case exercised and also pins down that collecting reports does not influence the address.

One limit remains. I do not expect any record to bring a bad character into the tail through `HiscoreBuildAddress`, because names and numbers probably all go through the escaping. A non-empty report can thus be shown at the level of `HiscoreScramble`, but not for a built address. The change touches only test code, and the library functions are called with the signatures they already have.

@@ -60,10 +60,15 @@
     return sum;
 }
 
+// A HiscoreBadCharFn whose `data` is the std::string that collects the characters.
+void collectBadChar(char c, void *data) { *static_cast<std::string *>(data) += c; }
+
 // `prefix` is the length of the unscrambled start, which is the same in `text` and `address`.
+// `reported` holds the characters that were reported as outside the alphabet, in order.
 struct Built {
     std::string text, address;
     size_t prefix;
+    std::string reported;
 };
 
 Built build(const HiscoreSettings &settings, const ProgressRecord &record) {
@@ -75,7 +80,7 @@
     Built b;
     b.prefix = HiscoreBuildText(&settings, &record, &view, &text);
     b.text = text.text;
-    HiscoreBuildAddress(&settings, &record, &view, &address, nullptr, nullptr);
+    HiscoreBuildAddress(&settings, &record, &view, &address, collectBadChar, &b.reported);
     b.address = address.text;
     return b;
 }
@@ -133,6 +138,8 @@
     // Compares the complete address, so a change to any field, the escaping or the chain shows up
     // here.
     EXPECT_EQ(b.address, fixtureAddress());
+    // The blank in a fixture name is escaped before the chain, so it is not reported.
+    EXPECT_EQ(b.reported, "");
 }
 
 // Undoes the chain on the committed address and checks each field against
@@ -164,6 +171,7 @@
     for (size_t i = b.prefix; i < b.address.size(); ++i)
         EXPECT_NE(std::strchr(kHiscoreAlphabet, b.address[i]), nullptr) << i;
     EXPECT_EQ(unscramble(b.address, b.prefix), b.text.substr(b.prefix));
+    EXPECT_EQ(b.reported, "");
     EXPECT_NE(b.text.find("~%2D2147483648~"), std::string::npos);
     EXPECT_NE(b.text.find("~2147483647~"), std::string::npos);
 }
@@ -228,13 +236,74 @@
     std::string seen;
     // The last argument comes back to the callback as `data`, which collects the reported
     // characters in order.
-    HiscoreScramble(&text, 2, &address,
-                    [](char c, void *data) { *static_cast<std::string *>(data) += c; }, &seen);
+    HiscoreScramble(&text, 2, &address, collectBadChar, &seen);
     EXPECT_EQ(seen, " !");
     EXPECT_EQ(address.length, text.length);
     for (size_t i = 2; i < address.length; ++i) EXPECT_NE(std::strchr(kHiscoreAlphabet, address.text[i]), nullptr);
     // The box's character counts as index -1: one step back from the chain.
     EXPECT_EQ(unscramble(address.text, 2), "0%~%");
+}
+
+TEST(HiscoreAddress, TailCharactersAreReportedOncePerOccurrence) {
+    struct Case {
+        const char *plain;
+        size_t prefix;
+        const char *want;
+    };
+    const Case cases[] = {
+        {"p&0~", 2, ""},         // nothing to report
+        {"p !&0~", 4, ""},       // in the prefix only
+        {"p !&0 ~", 4, " "},     // in the prefix and in the tail
+        {"p&  0!!", 2, "  !!"},  // repeated
+        {"p&!0 ", 2, "! "},      // first and last in the tail
+    };
+    for (const Case &c : cases) {
+        HiscoreText text, address;
+        HiscoreClear(&text);
+        HiscoreAppendText(&text, c.plain);
+        std::string seen;
+        HiscoreScramble(&text, c.prefix, &address, collectBadChar, &seen);
+        EXPECT_EQ(seen, c.want) << c.plain;
+        EXPECT_EQ(std::string(address.text, c.prefix), std::string(c.plain, c.prefix)) << c.plain;
+        EXPECT_EQ(address.length, text.length) << c.plain;
+    }
+}
+
+TEST(HiscoreAddress, CharactersOfTheSettingsAreNotReported) {
+    HiscoreSettings settings = defaults();
+    settings.base = "b !?";
+    settings.tp = "t !";
+    const Built b = build(settings, fixtureRecord());
+    // Both strings go out unchanged, at the start and at the end of the prefix.
+    EXPECT_EQ(b.address.substr(0, 4), "b !?");
+    EXPECT_EQ(b.address.substr(b.prefix - 4, 4), "t !&");
+    EXPECT_EQ(b.reported, "");
+}
+
+TEST(HiscoreAddress, EscapingKeepsANameOutOfTheReport) {
+    ProgressRecord record = fixtureRecord();
+    std::memcpy(record.entries[1].characterName, "! !", 4);
+    const Built b = build(fixtureSettings(), record);
+    EXPECT_NE(b.text.find("~3~%21%20%21~12345~"), std::string::npos) << b.text;
+    EXPECT_EQ(b.reported, "");
+    // The same name without escaping is reported whole.
+    HiscoreText raw, address;
+    HiscoreClear(&raw);
+    HiscoreAppendText(&raw, "p&");
+    HiscoreAppendEscaped(&raw, "! !", false);
+    std::string seen;
+    HiscoreScramble(&raw, 2, &address, collectBadChar, &seen);
+    EXPECT_EQ(seen, "! !");
+}
+
+TEST(HiscoreAddress, TheAddressIsTheSameWithoutACallback) {
+    const HiscoreSettings settings = fixtureSettings();
+    const ProgressRecord record = fixtureRecord();
+    ResultsView view;
+    ResultsBuild(&record, &view);
+    HiscoreText address;
+    HiscoreBuildAddress(&settings, &record, &view, &address, nullptr, nullptr);
+    EXPECT_EQ(build(settings, record).address, address.text);
 }
 
 TEST(HiscoreAddress, BeatenByOutsideTheEntriesSubmitsAnEmptyNameAndIdMinusOne) {
@@ -266,6 +335,7 @@
     ASSERT_GE(b.text.size(), 4u);
     // The end marker is written last, so finding it shows that the text was not cut off.
     EXPECT_EQ(b.text.substr(b.text.size() - 4), "~END");
+    EXPECT_EQ(b.reported, "");
     EXPECT_EQ(unscramble(b.address, b.prefix), b.text.substr(b.prefix));
 }
 
